A PICTURE or VALID attribute on the "!" line after a field is cut short when its argument holds a ")" followed by a comma or blank, as in a phone picture or a quoted list value. The field row should keep the attribute up to its own closing parenthesis, so the imported declaration is complete.

The present code looks for the end of an attribute as plain text. It takes the first ")," after the attribute's start and, if there is none, the first ") ". Neither search knows whether that ")" closes the attribute, closes an inner pair, or sits inside a quoted string. The piece up to that point is appended to declaration, so a wrong end puts a broken attribute into the field's declaration.

Two inputs show it. For "!PICTURE(@P(###) ###-####P)" there is no ")," and the first ") " follows the inner "(###", so "PICTURE(@P(###)" is appended. For "!VALID(INLIST('A),B','C'))" the first ")," lies inside the quoted value, so "VALID(INLIST('A)" is appended. When I count parentheses from the attribute's start and ignore those between single quotes, the first input gives "PICTURE(@P(###) ###-####P)" and the second gives "VALID(INLIST('A),B','C'))". The same count also stops at the right place when a blank separates two attributes: in "!PICTURE(@s20) VALID(INLIST('A','B')),X" the search for ")," currently runs PICTURE on through the whole VALID attribute.

Swapping the order of the two text searches, or taking the last ")", would only move the error to other lines, because several attributes can share one line. Counting depth follows the structure of the text. A single quote flips the quoted state, so a doubled '' inside a string leaves it as it was. The count can start at the attribute's name, since neither PICTURE( nor VALID( has a quote or parenthesis before its opening one.

Some text may never balance, for example a picture with a lone "(" or a string whose quote is never closed. If the count finds no closing parenthesis, I keep the two text searches and the clipped rest of the line as the fallback. A test should pin both examples above, the blank-separated pair, a simple "!PICTURE(@s20)", which still gives "PICTURE(@s20)", and one unbalanced attribute that goes through the fallback.

@@ -29,6 +29,23 @@
         if (text[i] == '\'')
             quoted = !quoted;
         else if (!quoted && text[i] == '!')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Where the first parenthesis opened from `start` on is closed, leaving out those inside a quoted
+// string; npos when it is not.
+std::size_t closingParenthesis(std::string_view text, std::size_t start)
+{
+    bool quoted = false;
+    int depth = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\'')
+            quoted = !quoted;
+        else if (!quoted && text[i] == '(')
+            ++depth;
+        else if (!quoted && text[i] == ')' && --depth == 0)
             return i;
     }
     return std::string_view::npos;
@@ -66,10 +83,12 @@
             const std::size_t at = upperExtra.find(attribute);
             if (at == std::string::npos)
                 continue;
-            // An attribute ends at the first ")," after it, else at the first ") ". For example
-            // "!PICTURE(@s20)" appends ",PICTURE(@s20)". With neither match, the clipped rest of
-            // the line is taken.
-            std::size_t end = spaced.find("),", at);
+            // An attribute ends at its own closing parenthesis. For example "!PICTURE(@s20)" appends
+            // ",PICTURE(@s20)". When the parentheses do not balance, it ends at the first ")," after
+            // it, else at the first ") ", else the clipped rest of the line is taken.
+            std::size_t end = closingParenthesis(spaced, at);
+            if (end == std::string::npos)
+                end = spaced.find("),", at);
             if (end == std::string::npos)
                 end = spaced.find(") ", at);
             declaration += "," + (end == std::string::npos ? runtime::clip(spaced.substr(at))
